The nesting test only reads a chain of 100 inline objects under the default limits and expects a refusal. A reader that ignored a caller's depth limit, or refused far shallower chains, would still pass. The test should show that a lowered limit refuses a chain the default accepts, that a raised limit accepts one the default refuses, and that accepted chains come back whole.

The depth part of NestingAndValueCountAreBounded builds one stream, 100 class records that each sit in the member of the one before, and expects "nested more than" in the error. It calls Read without limits, so it covers a single point: far beyond the default. ReadLimits has a maxDepth field with a default of 32, and this check never sets it. A reader that hard-coded 32 would pass, and so would one that refused every chain of three objects.

The missing cases need complete streams. The existing one stops after the last class record, with no value for the innermost member and no end record, so it can't be accepted under any limit. An accepted chain needs a null, record type 10, as the innermost value and then record type 11. Since three streams now share the same nesting, I move the loop over cls into a nested method on Bytes. It leaves the innermost value to the caller, just as cls does, so the 100-object stream keeps exactly its present bytes.

I use two lengths. The ten-object chain should read under the default of 32 and fail with maxDepth set to 5. The forty-object chain should fail under the default and read with maxDepth set to 100. Under the present lines neither stream is tried, and the only outcome checked is the refusal of 100. With the new lines, a reader that ignores the argument fails both ways: it accepts ten objects where 5 is the limit, and it refuses forty where 100 is allowed.

A present document alone is weak evidence, because inner objects could be lost or linked wrongly. I therefore follow the member "m" from the root through ClassView and count the objects until the null, expecting 10 and 40. ClassView::Class returns an optional, and a null member should give no value, which ends the loop. Comparing the size of the object map would be shorter, but it would say nothing about the links between the objects. For the refusal under the lowered limit I check both the absent document and the message, so that a failure for some other reason doesn't count.

I deliberately don't pin the exact boundary. Whether the root record counts as a level probably depends on how the reader keeps its depth counter, and the header only describes the limit as the nesting of inline records. Chains of exactly 32 or 33 objects would turn that detail into a requirement. The chosen lengths stay well away from the limits, so they hold under either way of counting. For the same reason I match only "nested more than" and not the number that may follow it. The original check on 100 objects stays as strict as it is, and its remark about the missing end record stays beside it, while the explanation of type byte 2 belongs with the new helper.

@@ -195,6 +195,13 @@
         // The library id is fixed, so a stream needs lib(2) before this record unless the
         // undefined library is what it tests.
         return i32(2);
+    }
+    // `count` objects of class "C" with ids from 1 up, each one the value of the member "m" of the
+    // one before. The innermost member still needs its value, so the caller appends it.
+    Bytes& nested(int32_t count) {
+        // Type byte 2 lets a member hold any object, so a class record can stand as its value.
+        for (int32_t i = 0; i < count; ++i) cls(i + 1, 2);
+        return *this;
     }
 };
 
@@ -283,13 +290,36 @@
 }
 
 TEST(Nrbf, NestingAndValueCountAreBounded) {
-    // 100 nested inline objects: each class member holds the next one inline.
-    Bytes deep;
-    deep.header().lib(2);
-    // Type byte 2 lets a member hold any object, so each class record serves as the value of the
-    // one before. The stream has no end record, since the depth limit has to stop the read first.
-    for (int i = 0; i < 100; ++i) deep.cls(i + 1, 2);
-    EXPECT_NE(Read(deep.b).error.find("nested more than"), std::string::npos);
+    // 100 nested inline objects: each class member holds the next one inline. The stream has no end
+    // record, since the depth limit has to stop the read first.
+    const auto deep = Bytes().header().lib(2).nested(100).b;
+    EXPECT_NE(Read(deep).error.find("nested more than"), std::string::npos);
+
+    // Two complete streams, one on each side of the default limit. A null (record type 10) is the
+    // innermost value. The lengths keep clear of the limits, so how the root counts doesn't matter.
+    const auto ten = Bytes().header().lib(2).nested(10).u8(10).u8(11).b;
+    const auto forty = Bytes().header().lib(2).nested(40).u8(10).u8(11).b;
+    // Follows "m" from the root to the null and counts the objects on the way.
+    auto chainLength = [](const Document& doc) {
+        int n = 0;
+        for (std::optional<ClassView> v = ClassView::Root(doc, "C"); v; v = v->Class("m", "C")) ++n;
+        return n;
+    };
+    ReadLimits shallow;
+    shallow.maxDepth = 5;
+    const ReadResult refused = Read(ten, shallow);
+    EXPECT_FALSE(refused.document);
+    EXPECT_NE(refused.error.find("nested more than"), std::string::npos) << refused.error;
+    const ReadResult accepted = Read(ten);
+    ASSERT_TRUE(accepted.document) << accepted.error;
+    EXPECT_EQ(chainLength(*accepted.document), 10);
+
+    ReadLimits roomy;
+    roomy.maxDepth = 100;
+    EXPECT_NE(Read(forty).error.find("nested more than"), std::string::npos);
+    const ReadResult raised = Read(forty, roomy);
+    ASSERT_TRUE(raised.document) << raised.error;
+    EXPECT_EQ(chainLength(*raised.document), 40);
 
     // Past the value limit (members plus array items) the read stops.
     Bytes wide;
